The `grid` method of `WebChestTimer` is hard to follow. Reading three column texts, choosing a cell's highlight, building nested JavaScript arrays and copying numbers into typed arrays are all interleaved in one body. The column texts are read in two separate loops, and the typed array construction is written out twice. Simplify it so that each of these jobs is stated once and the method reads as an outline of the object it returns. The page must get the same object as today: same fields, same values, same order. This matters because the highlight rule and index arithmetic are easy to break here.

The trouble in `grid` is density, not a wrong result. Inside the loop over rows there is a loop over columns, and inside that an `if` holding another loop that maps a `CellStyle` back to a list index. Around this sit the pushes into `row` and `cells`, and the write into the flat `highlight` array. A reader who only wants to know which fields the page gets has to work through the colour rule first.

Two pieces are also written twice. The texts of columns 1 to `CHEST_TIMER_CHESTS` are read and pushed as bytes once for each grid row, and again for the letters, where the only real difference is that the session row is 0. The typed array construction, `val::global(...).new_(emscripten::typed_memory_view(...))`, appears once for `seconds` and once for `highlight`, with only the type name and the array differing. A comment about the lifetime of those memory views has to cover both statements.

I want three small helpers in the anonymous namespace at the top, next to `tickOf` and `cueNumber`. `rowTexts` returns the column texts of one session row as a `std::array` of strings. `highlightOf` answers which list colours a text. `typedArrayOf` copies a contiguous array into a new typed array of the named JavaScript type. None of them needs the class's private state beyond what is passed in, so the header stays as it is.

For turning texts into a JavaScript array, `bytesListOf` from the bridge's byte helpers already does the job: it pushes `bytesOf` of each text in order onto a fresh array. That is exactly what the two hand-written loops do. Once `rowTexts` returns a container, each grid row becomes `bytesListOf(texts)` and the letters become `bytesListOf(rowTexts(s, 0))`. I prefer that to a new helper that returns a `val` directly, because the row's plain strings are still needed in C++ to look up the highlights, and this way each cell text is still fetched from the session only once.

The highlight scan deserves care. I could replace it with a forward `std::find` over `HIGHLIGHT_STYLES`, since the four styles differ from one another today. I keep the scan from the last index down, because that is the existing rule if two lists ever share a style: the highest-numbered match wins. In a function of its own, the `colour < 0` condition that ends the loop becomes an early `return`, and the `-1` start value becomes the final `return`. The selected flag passed to `cellStyleFor` stays `false`.

Take a text that stands in both the blue list (index 1) and the purple list (index 3). `cellStyleFor` lets later lists override, so it gives the purple style. The present lines start at `h` equal to 3, match at once, store 3 in `colour`, and the loop condition then fails. `highlightOf` starts at the same `h`, matches and returns 3. For a text in no list, `cellStyleFor` gives no style: the present lines leave `colour` at -1, and `highlightOf` falls through to `return -1`.

The index arithmetic changes its form but not its result. Today `c` runs from 1, so a cell lands at `r * CHEST_TIMER_CHESTS + c - 1`. The texts now sit in a zero-based array, so `c` runs from 0 and the cell lands at `r * CHEST_TIMER_CHESTS + c`. With three columns, the third cell of row 1 has `c` equal to 3 today and lands at 1 * 3 + 3 - 1, which is 5. In the new loop `c` is 2 and it lands at 1 * 3 + 2, also 5. The comment above the arrays describes the one-based formula, so it has to change with the loop. The one-based column that `cellText` expects now appears only inside `rowTexts`.

The lifetime of the memory views needs the same thought as before. `typed_memory_view` points into memory owned by the caller, and constructing the typed array from it copies the values. `typedArrayOf` takes the values by const reference and finishes the construction before it returns, so the view never outlives the local arrays in `grid`. I put the explanation in the helper, where the view is created, so that it covers both uses.

The fields are still set in the order `seconds`, `highlight`, `cells`, `letters`. The local `letters` variable goes away, since its value is needed only where it is set. The helpers take `std::string_view` and return `std::string`, so I include both standard headers directly instead of relying on the project headers to bring them in.

A test should pin down the returned object rather than the helpers. It should load a map, put one visible item into two highlight lists, and check that the later list's index appears at that cell's flat position, with -1 for an item in no list. It should also compare `cells` and `letters` with the session's `cellText` in every column, because a slip between one-based and zero-based columns would show there first.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using emscripten::val;
 using namespace chesttimer;
@@ -35,6 +37,33 @@
         // Fractions are dropped, then the value wraps at 2^32. For example, 4294967301.9 ms floors
         // to 4294967301, which wraps to tick 5.
         return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::fmod(std::floor(nowMs), 4294967296.0)));
+    }
+
+    // The texts of the chest columns in a session row, column 1 first; row 0 gives the letters.
+    std::array<std::string, CHEST_TIMER_CHESTS> rowTexts(const ChestSession& session, int row)
+    {
+        std::array<std::string, CHEST_TIMER_CHESTS> texts;
+        for (int c = 0; c < CHEST_TIMER_CHESTS; ++c)
+            texts[static_cast<std::size_t>(c)] = session.cellText(c + 1, row);
+        return texts;
+    }
+
+    // The index of the list that colours this text on the desktop grid, or -1 when none holds it.
+    std::int8_t highlightOf(std::string_view text, const PelmoraSettings& settings)
+    {
+        // Each list that holds the text overrides the ones before, so the scan starts at the last.
+        if (const auto style = cellStyleFor(text, false, settings))
+            for (int h = HIGHLIGHT_COUNT - 1; h >= 0; --h)
+                if (*style == HIGHLIGHT_STYLES[h])
+                    return static_cast<std::int8_t>(h);
+        return -1;
+    }
+
+    // A new typed array of the named JavaScript type. The memory view looks into the caller's
+    // values, but the construction copies them, so the result outlives them.
+    template <typename Values> val typedArrayOf(const char* type, const Values& values)
+    {
+        return val::global(type).new_(emscripten::typed_memory_view(values.size(), values.data()));
     }
 
     int cueNumber(TickCue cue)
@@ -113,9 +142,8 @@
 val WebChestTimer::grid() const
 {
     const ChestSession& s = *m_session;
-    // Highlights are flattened row by row. Row r, column c lands at r * CHEST_TIMER_CHESTS + c -
-    // 1, so row 1, column 1 is index CHEST_TIMER_CHESTS. A value of -1 means no list holds the
-    // cell's text.
+    // Highlights are flattened row by row. With both counted from 0, row r, column c lands at
+    // r * CHEST_TIMER_CHESTS + c, so the first cell of row 1 is index CHEST_TIMER_CHESTS.
     std::array<std::int32_t, CHEST_TIMER_GRID_ROWS> seconds {};
     std::array<std::int8_t, CHEST_TIMER_GRID_ROWS * CHEST_TIMER_CHESTS> highlight {};
     val cells = val::array();
@@ -123,35 +151,18 @@
         // Grid rows are 0-based here but 1-based in the session. Session row 0 holds the column
         // letters, read below.
         seconds[static_cast<std::size_t>(r)] = s.rowSeconds(r + 1);
-        val row = val::array();
-        for (int c = 1; c <= CHEST_TIMER_CHESTS; ++c) {
-            const std::string text = s.cellText(c, r + 1);
-            row.call<void>("push", bytesOf(text));
-            // The desktop grid's colours: each list that holds the text overrides the ones before.
-            std::int8_t colour = -1;
-            // The scan runs from the last list down and stops at the first match, so the
-            // highest-numbered matching list decides. The colour is that list's index.
-            if (const auto style = cellStyleFor(text, false, m_settings))
-                for (int h = HIGHLIGHT_COUNT - 1; h >= 0 && colour < 0; --h)
-                    if (*style == HIGHLIGHT_STYLES[h])
-                        colour = static_cast<std::int8_t>(h);
-            highlight[static_cast<std::size_t>(r * CHEST_TIMER_CHESTS + c - 1)] = colour;
-        }
-        cells.call<void>("push", row);
-    }
-    val letters = val::array();
-    for (int c = 1; c <= CHEST_TIMER_CHESTS; ++c)
-        letters.call<void>("push", bytesOf(s.cellText(c, 0)));
+        const auto texts = rowTexts(s, r + 1);
+        for (int c = 0; c < CHEST_TIMER_CHESTS; ++c)
+            highlight[static_cast<std::size_t>(r * CHEST_TIMER_CHESTS + c)]
+                = highlightOf(texts[static_cast<std::size_t>(c)], m_settings);
+        cells.call<void>("push", bytesListOf(texts));
+    }
     const std::optional<GridCell> target = s.targetCell();
     val result = object();
-    // The memory views look into local arrays. Constructing a new typed array from them copies the
-    // values, so the result stays valid after this function returns.
-    result.set(
-        "seconds", val::global("Int32Array").new_(emscripten::typed_memory_view(seconds.size(), seconds.data())));
-    result.set(
-        "highlight", val::global("Int8Array").new_(emscripten::typed_memory_view(highlight.size(), highlight.data())));
+    result.set("seconds", typedArrayOf("Int32Array", seconds));
+    result.set("highlight", typedArrayOf("Int8Array", highlight));
     result.set("cells", cells);
-    result.set("letters", letters);
+    result.set("letters", bytesListOf(rowTexts(s, 0)));
     // The session's row is 1-based, so a runningRow of 0 becomes -1 here.
     result.set("running", s.runningRow() - 1);
     // With no target, the page gets row -1 and column 0. Otherwise the column stays 1-based, as
